The opcode dispatch in `Player::play` is hard to check against the QuickDraw opcode list. Most of its cases are bare hex numbers, although comments nearby use the real opcode names. The image opcodes are picked out by a range with six exclusions, and the four line opcodes each repeat the same read, paint and pen-move steps. `play` and `Player::text` should identify the opcodes they handle by name, and line drawing should be written once. This is purely for readability: decoded pictures and refusal messages must stay exactly as they are.

`Player::play` decides what each opcode does, and today it does so mostly with bare numbers. The pen size is `case 0x07`, the origin shift is `case 0x0C`, the operation colour is `case 0x1F`. To confirm that 0x0B really is the oval size, a reader has to infer it from the state it sets, `ovalH` and `ovalW`, or go and find an opcode table. The neighbouring `case OpClip` shows how the same switch reads when a name exists.

The names are not foreign to this code either. The comments beside the line cases already say Line, LineFrom, ShortLine and ShortLineFrom, and the comment above `bits` lists BitsRect, PackBitsRgn and the rest. So the vocabulary is there, but it is in the comments and not in the conditions, where the compiler would keep it honest.

The clearest symptom is the test that sends image opcodes to `bits`. It accepts the range 0x90 to 0x9B and then excludes 0x92, 0x93, 0x94, 0x95, 0x96 and 0x97 one by one. It needs a comment to say which six values remain. Those six are exactly `OpBitsRect`, `OpBitsRgn`, `OpPackBitsRect`, `OpPackBitsRgn`, `OpDirectBitsRect` and `OpDirectBitsRgn`, which PictFormat.h already declares and all of which but `OpPackBitsRect` `bits` itself compares against. Listing them as cases says directly what the exclusions say backwards.

The second problem is the repetition among the line opcodes. The cases 0x20 to 0x23 each read some coordinates, return `Drawn::CutShort` if the reader failed, paint a `LineCoverage` with `penPat` and `penMode`, move `penX` and `penY`, and set `drew`. They differ in only two respects: whether the start is stored or taken from the pen, and whether the end is a full point or a pair of signed byte offsets.

Those two differences combine freely, which is why one function can hold all four. `Player::line` begins with the pen location as the start and replaces it with a stored point for Line and ShortLine. The end is then either a stored point, for Line and LineFrom, or the start plus two offsets. One check of `r_.ok()`, one paint and one pen move follow. The painting rule and the rule that the pen stops at the line's end are then stated once.

The order of the reads is the part I have to preserve most carefully. Stored points come vertical first, while the short offsets come horizontal first, so swapping the two would still decode but draw mirrored lines. I keep the comma expressions for the points, because the comma operator fixes their order, and I put the two offset reads in separate statements. The offsets must also still pass through `int8_t`, since a byte such as 0xFE has to mean -2 and not 254.

Take a ShortLine whose data is 00 14 00 0A FE 03. Today `y0` is 20, `x0` is 10, `dh` is -2 and `dv` is 3, so the line goes to x 8, y 23 and the pen is left there. In `line`, the start is likewise x 10, y 20, and adding the offsets gives `x1` 8 and `y1` 23. If a ShortLineFrom with the bytes 05 00 follows, both forms start at x 8, y 23 and leave the pen at x 13, y 23.

Truncated data has to behave the same way too. If a LineFrom has only two bytes left, the vertical coordinate is read and the horizontal one fails. The present case returns `Drawn::CutShort` before it paints or touches the pen. `line` returns false at the same point, and `done` turns that into `Drawn::CutShort`, so nothing is painted and the pen stays put.

The `drew` flag needs attention because it is set in different ways today. Shapes and texts set it when their result is `Drawn::Whole`, while the line cases set it directly after painting. For a line these amount to the same thing, because reaching the paint means that the reader is sound and nothing is read afterwards. I can therefore use one small lambda, `drawn`, for shapes, texts and lines. It must leave the flag alone on failure, so that an earlier successful drawing still counts. The images stay outside it and return the result of `bits` directly, as they do now.

The names that PictFormat.h lacks go into a local enum, `PlayedOpcode`, beside the `in` helper. Adding them to `Opcode` in the header would be the other obvious home, but only this decoder's dispatch needs them, and the shared header can stay as it is. Giving the enum an `unsigned` underlying type means that its values work as case labels on `op` and as bounds for `in`, just as `OpClip` does already. I reuse the header's names where they exist, such as `OpDefHilite` for 0x1E, and do not declare them twice.

I also considered a table that maps each opcode to a handler function. It would suit the line and text groups, but most cases are a single assignment to the drawing state, and turning those into separate functions would add more code than it removes. The switch is the right shape; it only lacks readable labels. For the shapes I name only the first and last opcode, because the 0x30 to 0x8F range goes to `shape` whole and `play` has no need to tell its members apart.

The list that decides whether `hiliteNext_` survives an opcode is the easiest place to make a silent mistake. Its six values are 0x1C, 0x1D, 0x1E, 0xA0, 0xA1 and 0, which become HiliteMode, HiliteColor, DefHilite, the short and long comments and NOP. The guard object is still constructed before any dispatch, so moving the image opcodes into the switch and the lines out of it does not alter when the flag is cleared.

`Player::text` gets the same treatment, since it distinguishes 0x28, 0x29 and 0x2A by number and leaves 0x2B to the final branch. With `OpLongText`, `OpDHText` and `OpDVText` in the conditions, it is evident that the second adds horizontally and the third vertically. The byte reads and their order stay as they are, and I reword the comment above them to use the names too.

Tests should pin decoded pixels, not names. A useful one draws a Line, a LineFrom, a ShortLine with a negative offset and a ShortLineFrom in sequence, and compares the result with the same segments drawn by full Line opcodes, which checks both the read order and the pen location. Another cuts a LineFrom after its first coordinate and expects the earlier drawing to survive. A third puts opcode 0x93 with its data between two drawings, to confirm that it still reaches the default case and is not taken for an image.

@@ -31,6 +31,42 @@
 }
 
 bool in(unsigned op, unsigned lo, unsigned hi) { return op >= lo && op <= hi; }
+
+// The opcodes the player handles beside those that PictFormat.h names.
+enum PlayedOpcode : unsigned {
+    OpBkPat = 0x0002,
+    OpTxFont = 0x0003,
+    OpTxFace = 0x0004,
+    OpTxMode = 0x0005,
+    OpPnSize = 0x0007,
+    OpPnMode = 0x0008,
+    OpPnPat = 0x0009,
+    OpFillPat = 0x000A,
+    OpOvSize = 0x000B,
+    OpOrigin = 0x000C,
+    OpTxSize = 0x000D,
+    OpFgColor = 0x000E,
+    OpBkColor = 0x000F,
+    OpBkPixPat = 0x0012,
+    OpPnPixPat = 0x0013,
+    OpFillPixPat = 0x0014,
+    OpRgbFgCol = 0x001A,
+    OpRgbBkCol = 0x001B,
+    OpHiliteMode = 0x001C,
+    OpHiliteColor = 0x001D,
+    OpOpColor = 0x001F,
+    OpLine = 0x0020,
+    OpLineFrom = 0x0021,
+    OpShortLine = 0x0022,
+    OpShortLineFrom = 0x0023,
+    OpLongText = 0x0028,
+    OpDHText = 0x0029,
+    OpDVText = 0x002A,
+    OpDHDVText = 0x002B,
+    OpFirstShape = 0x0030,  // the shapes are told apart by their bits, in Player::shape
+    OpLastShape = 0x008F,
+    OpCompressedImage = 0x8200,
+};
 
 // Anything but Whole ends the loop in DecodePict; the other two values differ only in the message
 // that is kept.
@@ -126,6 +162,7 @@
     void verb(int v, const Coverage& inside, const Coverage* frame);
     bool shape(unsigned op);
     bool text(unsigned op);
+    bool line(unsigned op);
     Drawn bits(unsigned op);
     bool region(std::string_view rec, Coverage& out, QdRect* box = nullptr);
 
@@ -257,14 +294,14 @@
 
 bool Player::text(unsigned op) {
     auto& st = cv_.st;
-    // Only 0x28 gives a full position, vertical first. The others add unsigned bytes, 0 to 255, to
-    // the stored text position, and 0x2B has the horizontal one first.
-    if (op == 0x28) {
+    // Only LongText gives a full position, vertical first. The others add unsigned bytes, 0 to 255,
+    // to the stored text position, and DHDVText has the horizontal one first.
+    if (op == OpLongText) {
         st.textY = r_.s16();
         st.textX = r_.s16();
-    } else if (op == 0x29) {
+    } else if (op == OpDHText) {
         st.textX += int(r_.u8());
-    } else if (op == 0x2A) {
+    } else if (op == OpDVText) {
         st.textY += int(r_.u8());
     } else {
         st.textX += int(r_.u8());
@@ -280,6 +317,28 @@
         if (x >= qtDst_->left && x < qtDst_->right && y >= qtDst_->top && y < qtDst_->bottom) return true;
     }
     DrawText(cv_, st.textX, st.textY, s);
+    return true;
+}
+
+// Line, LineFrom, ShortLine, ShortLineFrom.
+bool Player::line(unsigned op) {
+    auto& st = cv_.st;
+    // Line and ShortLine store their start, vertical first; the other two start at the pen.
+    int x0 = st.penX, y0 = st.penY;
+    if (op == OpLine || op == OpShortLine) y0 = r_.s16(), x0 = r_.s16();
+    int x1 = x0, y1 = y0;
+    if (op == OpLine || op == OpLineFrom) {
+        y1 = r_.s16(), x1 = r_.s16();
+    } else {
+        // Signed bytes, horizontal first, unlike the stored points. From x 10, y 20 the bytes 0xFE
+        // and 0x03 mean -2 and +3, a line to x 8, y 23.
+        x1 += int8_t(r_.u8());
+        y1 += int8_t(r_.u8());
+    }
+    if (!r_.ok()) return false;
+    cv_.paint(LineCoverage(cv_, x0, y0, x1, y1), st.penPat, st.penMode);
+    // The pen moves to the line's end, which is where LineFrom and ShortLineFrom start.
+    st.penX = x1, st.penY = y1;
     return true;
 }
 
@@ -337,6 +396,12 @@
     auto& st = cv_.st;
     // A handler's success is not enough: the reader must not have run out either.
     const auto done = [&](bool ok) { return ok && r_.ok() ? Drawn::Whole : Drawn::CutShort; };
+    // The same for an opcode that draws: it counts as something drawn only when it was whole.
+    const auto drawn = [&](bool ok) {
+        const Drawn d = done(ok);
+        drew = drew || d == Drawn::Whole;
+        return d;
+    };
     // HiliteMode lasts for the next drawing only.
     struct Reset {
         // The destructor runs on every way out of play, after the drawing, so verb() still sees
@@ -345,22 +410,20 @@
         bool& flag;
         bool keep;
         ~Reset() { if (!keep) flag = false; }
-    } reset{hiliteNext_, op == 0x1C || op == 0x1D || op == 0x1E || op == 0xA0 || op == 0xA1 || op == 0};
-    // What remains is 0x90, 0x91 and 0x98 to 0x9B. The excluded ones fall to the default case,
-    // which skips their data by its length.
-    if (in(op, 0x90, 0x9B) && op != 0x92 && op != 0x93 && op != 0x94 && op != 0x95 && op != 0x96 && op != 0x97)
-        return bits(op);
-    if (in(op, 0x30, 0x8F)) {
-        const Drawn d = done(shape(op));
-        drew = drew || d == Drawn::Whole;
-        return d;
-    }
-    if (in(op, 0x28, 0x2B)) {
-        const Drawn d = done(text(op));
-        drew = drew || d == Drawn::Whole;
-        return d;
-    }
+    } reset{hiliteNext_, op == OpHiliteMode || op == OpHiliteColor || op == OpDefHilite || op == OpShortComment ||
+                             op == OpLongComment || op == OpNop};
+    if (in(op, OpFirstShape, OpLastShape)) return drawn(shape(op));
+    if (in(op, OpLongText, OpDHDVText)) return drawn(text(op));
+    if (in(op, OpLine, OpShortLineFrom)) return drawn(line(op));
     switch (op) {
+    // The opcodes between these, 0x92 to 0x97, fall to the default case, which skips their data by
+    // its length.
+    case OpBitsRect:
+    case OpBitsRgn:
+    case OpPackBitsRect:
+    case OpPackBitsRgn:
+    case OpDirectBitsRect:
+    case OpDirectBitsRgn: return bits(op);
     case OpClip: {
         const unsigned size = r_.u16();
         // Ten bytes are the size word and the box alone, so the region is a plain rectangle and
@@ -378,63 +441,31 @@
         cv_.setClip(std::move(c));
         return Drawn::Whole;
     }
-    case 0x02: st.bkPat = readPattern(r_); break;
-    case 0x09: st.penPat = readPattern(r_); break;
-    case 0x0A: st.fillPat = readPattern(r_); break;
-    case 0x12: return done(readPixPat(r_, st.bkPat));
-    case 0x13: return done(readPixPat(r_, st.penPat));
-    case 0x14: return done(readPixPat(r_, st.fillPat));
-    case 0x03: st.txFont = r_.u16(); break;
-    case 0x04: st.txFace = int(r_.u8()); break;
-    case 0x05: st.txMode = r_.u16(); break;
+    case OpBkPat: st.bkPat = readPattern(r_); break;
+    case OpPnPat: st.penPat = readPattern(r_); break;
+    case OpFillPat: st.fillPat = readPattern(r_); break;
+    case OpBkPixPat: return done(readPixPat(r_, st.bkPat));
+    case OpPnPixPat: return done(readPixPat(r_, st.penPat));
+    case OpFillPixPat: return done(readPixPat(r_, st.fillPat));
+    case OpTxFont: st.txFont = r_.u16(); break;
+    case OpTxFace: st.txFace = int(r_.u8()); break;
+    case OpTxMode: st.txMode = r_.u16(); break;
     // The commas fix the order of the reads: pen and oval sizes come height first, while the
     // origin's shift below comes horizontal first.
-    case 0x07: st.penH = r_.s16(), st.penW = r_.s16(); break;
-    case 0x08: st.penMode = r_.u16(); break;
-    case 0x0B: st.ovalH = r_.s16(), st.ovalW = r_.s16(); break;
-    case 0x0C: st.originX += r_.s16(), st.originY += r_.s16(); break;
-    case 0x0D: st.txSize = r_.u16(); break;
-    case 0x0E: st.fg = oldColour(r_.u32()); break;
-    case 0x0F: st.bk = oldColour(r_.u32()); break;
-    case 0x1A: st.fg = readRgb(r_); break;
-    case 0x1B: st.bk = readRgb(r_); break;
-    case 0x1C: hiliteNext_ = true; break;
-    case 0x1D: st.hilite = readRgb(r_); break;
-    case 0x1E: st.hilite = kDefaultHilite; break;
-    case 0x1F: st.op = readRgb(r_); break;
-    case 0x20: {  // Line: from, to
-        const int y0 = r_.s16(), x0 = r_.s16(), y1 = r_.s16(), x1 = r_.s16();
-        if (!r_.ok()) return Drawn::CutShort;
-        cv_.paint(LineCoverage(cv_, x0, y0, x1, y1), st.penPat, st.penMode);
-        // The pen moves to the line's end, which is where LineFrom and ShortLineFrom start.
-        st.penX = x1, st.penY = y1, drew = true;
-        break;
-    }
-    case 0x21: {  // LineFrom: to
-        const int y1 = r_.s16(), x1 = r_.s16();
-        if (!r_.ok()) return Drawn::CutShort;
-        cv_.paint(LineCoverage(cv_, st.penX, st.penY, x1, y1), st.penPat, st.penMode);
-        st.penX = x1, st.penY = y1, drew = true;
-        break;
-    }
-    case 0x22: {  // ShortLine: from, dh, dv
-        const int y0 = r_.s16(), x0 = r_.s16();
-        // Signed bytes, horizontal first, unlike the point before them. From x 10, y 20 the bytes
-        // 0xFE and 0x03 mean -2 and +3, a line to x 8, y 23.
-        const int dh = int8_t(r_.u8()), dv = int8_t(r_.u8());
-        if (!r_.ok()) return Drawn::CutShort;
-        cv_.paint(LineCoverage(cv_, x0, y0, x0 + dh, y0 + dv), st.penPat, st.penMode);
-        st.penX = x0 + dh, st.penY = y0 + dv, drew = true;
-        break;
-    }
-    case 0x23: {  // ShortLineFrom: dh, dv
-        const int dh = int8_t(r_.u8()), dv = int8_t(r_.u8());
-        if (!r_.ok()) return Drawn::CutShort;
-        cv_.paint(LineCoverage(cv_, st.penX, st.penY, st.penX + dh, st.penY + dv), st.penPat, st.penMode);
-        st.penX += dh, st.penY += dv, drew = true;
-        break;
-    }
-    case 0x8200: {
+    case OpPnSize: st.penH = r_.s16(), st.penW = r_.s16(); break;
+    case OpPnMode: st.penMode = r_.u16(); break;
+    case OpOvSize: st.ovalH = r_.s16(), st.ovalW = r_.s16(); break;
+    case OpOrigin: st.originX += r_.s16(), st.originY += r_.s16(); break;
+    case OpTxSize: st.txSize = r_.u16(); break;
+    case OpFgColor: st.fg = oldColour(r_.u32()); break;
+    case OpBkColor: st.bk = oldColour(r_.u32()); break;
+    case OpRgbFgCol: st.fg = readRgb(r_); break;
+    case OpRgbBkCol: st.bk = readRgb(r_); break;
+    case OpHiliteMode: hiliteNext_ = true; break;
+    case OpHiliteColor: st.hilite = readRgb(r_); break;
+    case OpDefHilite: st.hilite = kDefaultHilite; break;
+    case OpOpColor: st.op = readRgb(r_); break;
+    case OpCompressedImage: {
         Canvas::PixRect d{};
         std::string why;
         const size_t before = r_.pos();
